Stopping a scan sends the tool a single SIGINT and then relies on it to end. If the tool is stuck, for example on a scanner that no longer answers, the scan never ends, and neither does a wait for it. After a stop request, a tool that stays alive for 30 seconds should get SIGTERM, and 10 seconds after that it should be killed, also while the program blocks waiting for the scan's end. Repeated stop requests must not extend the time, and closing the job must not grant the SIGTERM time twice. Log each forced step, and explain a resulting crash in the reported error text.

Today stopScan() checks that a scan process exists with a positive process id, sends it SIGINT and returns. Nothing follows up on that signal. If the tool handles it, the process finishes and the end is reported. If it does not, mScanTask stays set and the user has no stronger request to make, because a second stop only sends another SIGINT.

The file already accepts that the tool can hang. The comment on kQueryTimeoutMs says that a query taking longer than 60000 ms is taken as failed, because the tool is stuck on a scanner that does not answer and the window must go on. The destructor is careful too: it sends SIGTERM, waits up to kTerminateGraceMs, and logs that the tool is killed if it is still running. A scan that the user has asked to stop is the remaining case, and it talks to the same hardware.

The steps I want are SIGINT at once as today, SIGTERM when the tool is still alive 30 seconds after the first request, and SIGKILL 10 seconds after that. The 10 seconds are the existing kTerminateGraceMs, which already expresses how long the tool may take to finish its file after SIGTERM. The first period needs a value of its own, and I make it longer because an ordinary stop may have to finish a page and write a large file. Killing too early would cost the user that file, whereas waiting a little longer costs only patience.

SIGTERM alone would not be enough. The tool probably starts with both stop signals blocked until it has installed its handlers, so a tool that hangs before that point would leave SIGINT and SIGTERM pending forever. SIGKILL cannot be blocked, so the last step has to be that one. Going straight from SIGINT to SIGKILL would take away the chance to finish the file that SIGTERM is meant to give.

The stop needs some state: how far it has got and when the next step is due. That state belongs to one process and should vanish with it, so I put it in a small QProcess subclass local to this file, which startScan() creates instead of a plain QProcess. mScanTask remains a std::unique_ptr<QProcess>, so the class declaration does not change. Because startScan() is the place that makes the object, a static_cast back to the subclass is sound. Keeping the state per process also means that a later scan begins with a clean slate.

While the event loop runs, a single-shot QTimer owned by the process drives the steps. The timer alone is not enough, though, because waitForScanEnd() calls waitForFinished(-1), which blocks without running the event loop. A caller that stops a scan and then waits for its end would never see the timer fire, and this is exactly the sequence in which a stuck tool freezes the whole program.

So the blocking wait has to follow the same deadline. I keep the due time in a QDeadlineTimer and wait in slices: waitForFinished() gets the milliseconds left, and when it returns false with the process still running, the next step is taken if it is due. With no stop pending the deadline is Forever, whose remaining time is -1, so the call is still waitForFinished(-1) and the wait returns after it just as now. After SIGKILL the deadline is Forever again, since no further step exists. The processEvents loop that follows in waitForScanEnd() stays as it is.

That wait has a lifetime trap. The finished signal is emitted inside waitForFinished(), and its handler releases mScanTask and calls deleteLater() on the process. The loop therefore must not go through mScanTask again, and it leaves immediately when waitForFinished() returns true. When it returns false, it checks the process state before doing anything else, which also covers a process that could not be started.

Take a tool that ignores SIGINT and SIGTERM, with stopScan() called at second 0 and again at second 20. Under the present lines it receives SIGINT twice and runs on, and waitForScanEnd() does not return. Under the new lines it also receives SIGINT twice, but the clock runs from the first request, so SIGTERM goes out at about second 30 and SIGKILL at about second 40. If the second request restarted the clock, an impatient user could postpone the rescue forever by clicking. A tool that ends 5 seconds after SIGINT sees no difference at all, because the next step was not due before it ended.

A timer may fire slightly early or after the process has already gone. An early shot finds that the deadline has not expired and arms the timer again for what remains. A late shot finds processId() at 0 and does nothing, so no signal can reach an unrelated process that has been given the same id. A tool that has died but has not been reaped yet still holds its id, so that gap is harmless.

The destructor needs to know about the steps as well. At present it always sends SIGTERM and waits up to 10000 ms. If the job goes away 4 seconds after an escalated stop has sent SIGTERM, that would allow the tool 14 seconds in total, although the grace is meant to be 10. With the new lines it waits for about the 6 seconds that remain. When no SIGTERM has been sent yet, it sends one and waits the full grace as before, and its log line still holds.

The controller's scanFinished() takes the exit status, a crash flag and both texts. A tool that we end by force comes back as crashed, and without an explanation this looks like a fault in the tool. In processPipeClose(), when the process has crashed after a forced step, I therefore append a sentence to the error text saying which signal was ignored, for how long, and what was done. If the tool exits normally after SIGTERM, the report stays as it would be without the forced step, because it has probably finished its file; the log line still records that SIGTERM was needed.

I considered reusing the query approach, where a fixed timeout kills the process outright, but it does not fit here. A scan has no natural upper bound on its duration, so the clock may only start at a stop request. I also considered restarting the clock on any output from the tool, but a stuck tool that keeps printing retry messages would then never be stopped, and the promise to the user would be vague.

A test should use a stand-in tool that ignores SIGINT but exits on SIGTERM, and check that waitForScanEnd() returns after roughly 30 seconds with a normal exit and no extra error text. A second one that ignores both signals should be reported as crashed, with the sentence about being killed in the error text, once through the event loop and once through the blocking wait. A third should stop twice and check that the time counts from the first request. Existing tests that stop a cooperative tool should be unaffected, provided that their tool does not take 30 seconds to end after SIGINT, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "ScanJob_NSTask.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QMetaObject>
@@ -21,8 +22,11 @@
 // A scanner query that takes longer than this is taken as failed: the tool
 // is stuck (a scanner that does not answer), and the window must go on.
 constexpr int kQueryTimeoutMs = 60000;
-// How long a scan still running when its job goes away may take to finish
-// its file after SIGTERM.
+// How long a scan asked to stop (SIGINT) may take to end before it is sent
+// SIGTERM: it may still have a page to finish and a large file to write.
+constexpr int kStopGraceMs = 30000;
+// How long a scan may take to finish its file after SIGTERM, sent when it
+// did not stop in time or is still running when its job goes away.
 constexpr int kTerminateGraceMs = 10000;
 // The status reported when the tool cannot be started at all (the shell's
 // "command cannot be run").
@@ -53,6 +57,97 @@
   sigset_t mOld;
 };
 
+// The process of a running scan. Once the scan is asked to stop, it sees to
+// it that the tool ends: a tool still running kStopGraceMs after the first
+// SIGINT is sent SIGTERM, and one still running kTerminateGraceMs after
+// that is killed. A timer takes these steps while the event loop runs;
+// waitForEnd() takes them while it does not.
+class ScanProcess : public QProcess {
+ public:
+  ScanProcess() {
+    mStepTimer.setSingleShot(true);
+    connect(&mStepTimer, &QTimer::timeout, this, [this] { stepIfDue(); });
+  }
+
+  // Asks the tool to stop. The time runs from the first request; a further
+  // one only repeats the signal.
+  void requestStop() {
+    if (processId() <= 0) return;
+    ::kill(pid_t(processId()), SIGINT);
+    if (mStep == StopStep::kNone) enter(StopStep::kInterrupted, QDeadlineTimer(kStopGraceMs));
+  }
+
+  // Blocks until the tool has ended, without an event loop. The handlers of
+  // finished() run in here and may give this object up for deletion, so
+  // nothing of it is used once the wait has succeeded.
+  void waitForEnd() {
+    while (!waitForFinished(msLeft())) {
+      if (state() == QProcess::NotRunning || mDue.isForever()) return;
+      stepIfDue();
+    }
+  }
+
+  // Sends SIGTERM, unless the stop has come that far already, and waits for
+  // what is left of the grace after it. False when the tool still runs then.
+  bool terminateAndWait() {
+    if (mStep == StopStep::kNone || mStep == StopStep::kInterrupted) {
+      terminate();
+      enter(StopStep::kTerminated, QDeadlineTimer(kTerminateGraceMs));
+    }
+    return waitForFinished(mStep == StopStep::kKilled ? kTerminateGraceMs : msLeft());
+  }
+
+  // Why the tool was ended by force, as a line to add to its error text;
+  // empty when it was not.
+  QString forcedStopText() const {
+    if (mStep == StopStep::kTerminated)
+      return QStringLiteral("\nquirel did not stop within %1 s of SIGINT and was sent SIGTERM").arg(kStopGraceMs / 1000);
+    if (mStep == StopStep::kKilled)
+      return QStringLiteral("\nquirel did not stop within %1 s of SIGTERM and was killed").arg(kTerminateGraceMs / 1000);
+    return QString();
+  }
+
+ private:
+  // The last signal a stop has come to.
+  enum class StopStep { kNone, kInterrupted, kTerminated, kKilled };
+
+  // Milliseconds until the next step is due, -1 when none is to come.
+  int msLeft() const { return int(mDue.remainingTime()); }
+
+  void enter(StopStep step, QDeadlineTimer due) {
+    mStep = step;
+    mDue = due;
+    if (mDue.isForever())
+      mStepTimer.stop();
+    else
+      mStepTimer.start(msLeft());
+  }
+
+  void stepIfDue() {
+    if (mDue.isForever() || processId() <= 0) return;
+    if (!mDue.hasExpired()) {
+      mStepTimer.start(msLeft());  // the timer fired a little early
+      return;
+    }
+    if (mStep == StopStep::kInterrupted) {
+      Log("scan job: quirel did not stop within %d s of SIGINT; it is sent SIGTERM", kStopGraceMs / 1000);
+      terminate();
+      enter(StopStep::kTerminated, QDeadlineTimer(kTerminateGraceMs));
+    } else {
+      Log("scan job: quirel did not stop within %d s of SIGTERM; it is killed", kTerminateGraceMs / 1000);
+      kill();
+      enter(StopStep::kKilled, QDeadlineTimer(QDeadlineTimer::Forever));
+    }
+  }
+
+  StopStep mStep = StopStep::kNone;
+  QDeadlineTimer mDue{QDeadlineTimer::Forever};
+  QTimer mStepTimer;
+};
+
+// The job's scan task as what startScan() made it.
+ScanProcess* AsScanProcess(QProcess* task) { return static_cast<ScanProcess*>(task); }
+
 }  // namespace
 
 ScanJob_NSTask::ScanJob_NSTask(ScanJobController* controller)
@@ -62,8 +157,7 @@
   if (mScanTask) {
     disconnect(mScanTask.get(), nullptr, this, nullptr);
     if (mScanTask->state() != QProcess::NotRunning) {
-      ::kill(pid_t(mScanTask->processId()), SIGTERM);
-      if (!mScanTask->waitForFinished(kTerminateGraceMs))
+      if (!AsScanProcess(mScanTask.get())->terminateAndWait())
         Log("scan job: quirel did not stop within %d s of SIGTERM; it is killed", kTerminateGraceMs / 1000);
     }
     mScanTask.reset();
@@ -152,7 +246,7 @@
   mStdErrDecoder.resetState();
   mPreviewOpened = false;
 
-  mScanTask = std::make_unique<QProcess>();
+  mScanTask = std::make_unique<ScanProcess>();
   mScanTask->setProgram(mCmdPath);
   mScanTask->setArguments(settings.getArgs());
   mScanTask->setStandardInputFile(QProcess::nullDevice());
@@ -167,12 +261,12 @@
 }
 
 void ScanJob_NSTask::stopScan() {
-  if (mScanTask && mScanTask->processId() > 0) ::kill(pid_t(mScanTask->processId()), SIGINT);
+  if (mScanTask) AsScanProcess(mScanTask.get())->requestStop();
 }
 
 void ScanJob_NSTask::waitForScanEnd() {
   if (!mScanTask) return;
-  mScanTask->waitForFinished(-1);
+  AsScanProcess(mScanTask.get())->waitForEnd();
   while (mScanTask) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     if (mScanTask) std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -224,6 +318,8 @@
   } else {
     crashed = task->exitStatus() != QProcess::NormalExit;
     status = task->exitCode();
+    // A tool ended by force has not failed by itself: the report says so.
+    if (crashed) mCurStdErrStr += AsScanProcess(task)->forcedStopText();
   }
 
   // The tool is gone: the reader takes what is left in the FIFO and ends;
